The chat sticker benchmark can report "ok" and exit 0 without having measured what its output line names. A negative `--frames` takes no scroll samples and passes with a median of 0.00 ms, and zero or a non-number divides by zero. A very large count overflows the scroll position. A chat list with nothing to scroll, or a quick chat sheet without its eight loaded stickers, also passes. A bad or missing `--frames` value should be refused, and a measurement that did not happen should say so and exit 2, distinct from over budget. Valid runs keep their output and exit codes.

The benchmark exists to give a verdict: each median against its budget, and an exit code that a script can trust. At present the verdict is only the comparison `scrollMedian < 8 && stickerMedian < 2`. Any run that does too little work gets a small median and therefore passes. The smallest possible median, 0, comes from having no samples at all, so the emptiest run looks like the fastest one.

The most direct way into this is `--frames`. The value goes through `toInt()` with no check, so "abc" becomes 0, just like a literal 0. The scroll loop runs while `i <= frames`, so with `frames` at 0 it enters once and evaluates `bar->maximum() * i / frames`. That is an integer division by zero, which is undefined behaviour and typically kills the process. With `--frames -5` the loop condition `0 <= -5` is false at once and `scrollTimes` stays empty. `median` then gives 0, and the program prints "median 0.00 ms (budget 8 ms) ok".

A trailing `--frames` with no value is also ignored today, because the condition requires `i + 1 < args.size()`, and the run silently uses 120. I want that treated like any other unusable value, since whoever typed the option meant to choose a count. So `framesFrom` returns an empty `std::optional` when the value is missing, is not a whole number, or is below 1, and `main` prints one line to stderr and returns 2. `args.value()` gives an empty string past the end of the list and `toInt` rejects it, so the missing value needs no branch of its own. The last of several valid `--frames` options still wins, as it does now.

Once every count from 1 upwards is accepted, the multiplication needs attention too. `bar->maximum() * i` is computed in `int`. With a maximum of 30000, for example, and `--frames 100000`, the last step needs 3,000,000,000, which is above the `int` limit of 2,147,483,647. The bar would then probably be sent to a wrong position for the later part of the run, and the list would not be scrolled end to end. Multiplying in `qint64` and converting back after the division gives 30000 at that step. For ordinary counts nothing moves: with the default 120 and the same maximum, step 60 gives 15000 under both forms.

The scroll measurement has a second silent failure. If the list has no scroll range, `bar->maximum()` is 0 and every step sets the bar to 0. All samples then time the same view, while the output still says that 500 messages were scrolled. I check the range after the loop rather than before it, because the panel may still settle its layout during the `processEvents()` calls, and a check before the first step could reject a run that is about to become valid.

The sticker measurement has the same weakness. The loop times `for (LottieView* v : stickers)`, and the list comes from `findChildren`. `buildLottieEmote` gives its fallback widget when an animation file cannot be loaded, so the sheet probably holds fewer `LottieView` children when assets are missing. With an empty list the timed section only opens and closes a painter, which takes almost no time. The program would still print "8 stickers playing" and "ok", because the 8 is fixed text.

I therefore count the views whose `isLoaded()` is true and require exactly eight, the number that the output line already claims. Printing the actual count instead would be honest about the number, but it would still pass a run with three stickers against a budget meant for eight. Checking only for an empty list has the same flaw. If the catalogue ever grows to nine, the benchmark reports "9 stickers loaded, not 8", which is a useful reminder that the budget and its label need another look.

When the stickers are not all there, I skip the timed loop by setting its iteration count to 0. Running it would cost at least 250 sleeps of 16 ms, which is 4 seconds, for numbers that nobody should use. The first-loop line has to be suppressed in that case as well, because `median(firstLoop)` on an empty vector would print 0.00 ms and bring back the misleading figure.

Both final lines now go through `report`, which takes the samples, the budget and a possible problem. A problem prints "NOT MEASURED" with the reason and gives 2; otherwise the median is compared with the budget as before. One shared function is better than two more conditions at the end of `main`, because the printed word and the exit code then come from the same decision. `%g` prints the budgets 8 and 2 without decimals, so the text of a valid run is unchanged, and so is the order of its three lines.

For the exit code I considered reusing 1 for everything that is not ok. However, 1 already means over budget, and a missing asset directory calls for a different response from a slow painter. `main` returns the larger of the two results, so when one measurement is over budget and the other did not happen, the answer is 2. Both lines are still printed, so the over-budget result is not lost. A valid run still gives 0 or 1 exactly as today.

I leave `median` alone. Its answer of 0 for no samples is documented and harmless once no verdict rests on an empty vector: an accepted count of 1 already gives two scroll samples, and the sticker loop fills 125 samples in each half whenever it runs. The refusal of a bad count returns before the default container is set, so it needs no cleanup. The other problems are carried to the end of `main`, which means `setDefaultContainer(nullptr)` still runs before `c` is destroyed.

A check of this should pin down the exit codes and the output rather than any timing. `--frames 0`, `--frames -5`, `--frames abc` and a bare `--frames` should each exit 2 with the stderr line and no verdict. `--frames 1` should be accepted and take two samples, one at each end of the list. A run in which the animation files cannot be found should print the "NOT MEASURED" line for the quick chat sheet, omit the first-loop line, and exit 2. A normal run should keep the wording it has now, so anything that reads those lines goes on working.

@@ -1,7 +1,9 @@
 // The room chat with 500 messages (50 of them stickers) scrolled end to end,
 // and the quick chat sheet with its eight stickers playing; prints the median
 // frame of each against its budget (8 ms and 2 ms).
-//   chat_stickers [--frames N]
+//   chat_stickers [--frames N]     N is at least 1
+// Exits with 0 when both are within budget, 1 when one is over, and 2 when N is
+// unusable or a measurement could not be taken.
 #include "core/app_localizations.h"
 #include "core/container_scope.h"
 #include "core/scaling.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace pelvaro;
@@ -45,6 +48,48 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The exit codes, the worse result being the larger number.
+constexpr int kWithinBudget = 0;
+constexpr int kOverBudget = 1;
+constexpr int kNotMeasured = 2;
+
+// The stickers the quick chat sheet's budget is meant for.
+constexpr int kSheetStickers = 8;
+
+// The count given with --frames, or `fallback` without the option. None when the count is missing,
+// is no whole number or is below 1.
+std::optional<int> framesFrom(const QStringList& args, int fallback) {
+    int frames = fallback;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != "--frames") continue;
+        bool isNumber = false;
+        frames = args.value(++i).toInt(&isNumber);
+        if (!isNumber || frames < 1) return std::nullopt;
+    }
+    return frames;
+}
+
+// Why these views cannot stand for the full sheet; empty when they can.
+QString missingStickers(const QList<LottieView*>& stickers) {
+    const int loaded = int(std::count_if(stickers.begin(), stickers.end(),
+                                         [](const LottieView* v) { return v->isLoaded(); }));
+    if (loaded == kSheetStickers) return QString();
+    return QStringLiteral("%1 stickers loaded, not %2").arg(loaded).arg(kSheetStickers);
+}
+
+// Prints one measurement's line and gives its exit code. A non-empty problem says why the samples
+// are not what the line names, so they are not held against the budget.
+int report(const char* what, const std::vector<double>& samples, double budgetMs, const QString& problem) {
+    if (!problem.isEmpty()) {
+        std::printf("%s: NOT MEASURED, %s\n", what, qPrintable(problem));
+        return kNotMeasured;
+    }
+    const double ms = median(samples);
+    const bool ok = ms < budgetMs;
+    std::printf("%s: median %.2f ms (budget %g ms) %s\n", what, ms, budgetMs, ok ? "ok" : "OVER");
+    return ok ? kWithinBudget : kOverBudget;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +97,11 @@
     // platform already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int frames = 120;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i)
-        if (args[i] == "--frames" && i + 1 < args.size()) frames = args[++i].toInt();
+    const std::optional<int> frames = framesFrom(app.arguments(), 120);
+    if (!frames) {
+        std::fprintf(stderr, "chat_stickers: --frames takes a whole number of at least 1\n");
+        return kNotMeasured;
+    }
 
     ProviderContainer c;
     c.set(appLocalizationsProvider, &AppLocalizations::load("vi"));
@@ -87,25 +133,32 @@
     std::vector<double> scrollTimes;
     // Both ends are included: with 120 frames there are 121 samples, from value 0 through half the
     // range at i = 60 to the maximum.
-    for (int i = 0; i <= frames; ++i) {
-        bar->setValue(bar->maximum() * i / frames);
+    for (int i = 0; i <= *frames; ++i) {
+        // Multiplied in 64 bits, as a long list times a large count does not fit an int.
+        bar->setValue(int(qint64(bar->maximum()) * i / *frames));
         // Work the scroll step queued runs here, before frame() starts its clock, so it is left
         // out of the sample.
         app.processEvents();
         scrollTimes.push_back(frame(&panel, target));
     }
-    const double scrollMedian = median(scrollTimes);
+    // Without a range every step stays at 0 and the samples show one and the same view. Asked after
+    // the loop, when the layout has had its event turns.
+    const QString scrollProblem =
+        bar->maximum() > 0 ? QString() : QStringLiteral("the list has nothing to scroll");
 
     QuickChatSheet sheet([](const QString&) {}, [] {});
     sheet.resize(700, 420);
     sheet.show();
     app.processEvents();
     const QList<LottieView*> stickers = sheet.findChildren<LottieView*>();
+    const QString stickerProblem = missingStickers(stickers);
     QImage sheetTarget(sheet.size(), QImage::Format_ARGB32_Premultiplied);
     // One frame: every sticker drawn at its place; the first loop renders each
     // frame once (timed too), later loops take them from the shared cache.
     std::vector<double> firstLoop, stickerTimes;
-    for (int i = 0; i < 2 * 125; ++i) {
+    // An incomplete sheet is not timed at all: its frames would only look fast.
+    const int sheetFrames = stickerProblem.isEmpty() ? 2 * 125 : 0;
+    for (int i = 0; i < sheetFrames; ++i) {
         // The pause lets real time pass so the animations can move on. It and the event turn stay
         // outside the timer.
         QThread::msleep(16);
@@ -119,14 +172,12 @@
         p.end();
         (i < 125 ? firstLoop : stickerTimes).push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("quick chat sheet, first loop (frames rendered): median %.2f ms\n", median(firstLoop));
-    const double stickerMedian = median(stickerTimes);
-    std::printf("chat sheet, 500 messages scrolled: median %.2f ms (budget 8 ms) %s\n", scrollMedian,
-                scrollMedian < 8 ? "ok" : "OVER");
-    std::printf("quick chat sheet, 8 stickers playing: median %.2f ms (budget 2 ms) %s\n", stickerMedian,
-                stickerMedian < 2 ? "ok" : "OVER");
+    if (stickerProblem.isEmpty())
+        std::printf("quick chat sheet, first loop (frames rendered): median %.2f ms\n", median(firstLoop));
+    const int scrollExit = report("chat sheet, 500 messages scrolled", scrollTimes, 8, scrollProblem);
+    const int stickerExit = report("quick chat sheet, 8 stickers playing", stickerTimes, 2, stickerProblem);
     // The default container is a pointer to the local c, so it is cleared before c is destroyed.
     setDefaultContainer(nullptr);
-    // The first loop's median is only printed; the exit code depends on the other two.
-    return scrollMedian < 8 && stickerMedian < 2 ? 0 : 1;
+    // The first loop's median is only printed; the exit code is the worse of the other two.
+    return std::max(scrollExit, stickerExit);
 }
